The services settings loader lets bad content through. It accepts JSON text that is not an object and leaves the coins at their default. It takes a negative initialCoins, silently cuts a value too large for an int down to another number, and quietly uses the last value when a key is repeated. A content mistake therefore gives new players a wrong wallet with nothing logged. Refuse these files with a message that names the broken rule, and leave the caller's settings untouched. When the game starts without the file, the log should also say how many coins a new player gets.

LoadServicesSettings checks exactly one thing about the content today: if initialCoins is present, it has to be an integer in the JSON. Everything else that the parser accepts goes through and is written to out. The value matters because CoinManager uses initialCoins as the total of a player for whom nothing was ever stored, so a mistake in this file becomes the opening balance of every new player. The other failures in this area are logged, but these mistakes count as a successful load and leave no trace.

The first hole is the root of the document. json::find returns end() when the value is not an object, so the text [] looks just like an object without the key. Under the present lines the load of [] succeeds and initialCoins stays at 0. That is the right result for {}, because a missing key is meant to keep the default, but for an array or a bare number it hides a broken file. With the new code [] fails with the rule "settings: must be an object", while {} still loads with 0.

The second hole is the conversion. is_number_integer is true for any 64-bit integer, signed or unsigned, and get<int>() then casts without a range check. For {"initialCoins": 5000000000} the present code passes the type check and stores 705032704, which is what remains after the cast to a 32-bit int. For {"initialCoins": -50} it stores -50, so a new player starts in debt. Under the new code the first input is refused with "settings: initialCoins: must be at most 2147483647" and the second with "settings: initialCoins: must not be negative".

The third hole is a repeated key. For {"initialCoins": 100, "initialCoins": 500} the parser keeps the last value, so the load gives 500 and does not mention the 100. This is an easy slip when two changes to the file are merged, and the finished json value no longer shows that it happened. The only place to catch it is during parsing, so I pass json::parse a callback that remembers the keys it has met. The callback throws when a key comes a second time, here with "settings: initialCoins: must not appear twice".

The callback looks at key events of depth 1 only, which are the keys of the root object. A nested object may repeat its own keys, because no setting is read from there. The check covers every key of the root object, including one that the loader does not read, since a repeated name at that level is a mistake in any case. Because the callback runs while the text is still being parsed, a repeated key is reported before a syntax error that stands later in the same text. Either way the load fails, so I accept that order.

The order of the checks on the number needs care. The parser stores a plain non-negative integer as unsigned and one with a minus sign as signed. Reading a large unsigned value as int64_t could make it look negative, so I read the signed value only when is_number_unsigned is false. Once negatives are out, get<uint64_t>() is safe for both kinds, and I compare that with INT_MAX. This accepts 0 and 2147483647, and -0 passes as 0. An integer beyond 64 bits is parsed as a floating-point number, so it still meets the existing whole-number rule.

I considered clamping the value to the valid range instead of refusing it. Clamping would keep the game going with a number that nobody wrote in the file, which is the same silent substitution as the present cast. The loader already refuses 100.0 and a quoted 100 by throwing, and the same treatment fits a value of the right type but the wrong size. The whole-number message keeps its exact text, because a test may well compare it.

I also considered refusing unknown keys, which would catch a misspelt initialCoins. I leave that out, because it would make a file with an additional entry fail where it loads today, and that is a separate decision about the format. Unknown keys are therefore still ignored as long as they are not repeated.

The checks go into two small helpers ahead of the loader. One turns the text into a settings object and the other reads one count, so the loader states only which key fills which field. Both throw std::runtime_error, so their messages take the same path as parse errors and get the file name in front. The assignment to out still comes after all the checks, which means a refused file leaves the caller's settings as they were.

CreateServices needs one adjustment. When the ad settings fail, its log line names the consequence, but the services line prints only the error. Since more files can now be refused, I add the number of coins a new player starts with, taken from settings.initialCoins. After a failed load this is the untouched default, so the line reports 0 coins, and the same value is what the services go on with.

The fuzz target calls LoadServicesSettings directly. The signature does not change, and bad text still comes back as false with an error. Tests should pin down that [] fails while {} loads, that -1 and 2147483648 are refused while 0 and 2147483647 load, and that a repeated initialCoins is refused. Each refusal should start from an out holding a recognisable value and check that the value survives. The shipped file probably holds one modest number, but it still has to be checked that it loads without a log line.

@@ -4,6 +4,10 @@
  * and its feature left at defaults or empty, so the game still starts. The registry is filled
  * while inactive and activated at the end. EnsurePersistentObjects is the entry point, and scenes
  * can call it repeatedly.
+ *
+ * The services settings are also checked here: the text must be a JSON object that names each key
+ * at most once, and a count must be a whole number from 0 to the largest int. A file that breaks
+ * one of these rules is treated like any other file that cannot be loaded.
  */
 #include "game/scenes/PersistentObjects.h"
 
@@ -27,22 +31,61 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <climits>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Varnel {
 
 using nlohmann::json;
 
+namespace {
+
+// Parses the settings text into a JSON object. The parser alone accepts any JSON value and keeps
+// the last of two equal keys, so both cases are refused here.
+json ParseSettingsObject(std::string_view text) {
+    std::set<std::string> keys;
+    const auto refuseRepeatedKey = [&keys](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 holds the keys of the root object; nested objects hold no settings.
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!keys.insert(key).second)
+                throw std::runtime_error(fmt::format("settings: {}: must not appear twice", key));
+        }
+        return true;
+    };
+    json root = json::parse(text.begin(), text.end(), refuseRepeatedKey);
+    if (!root.is_object()) throw std::runtime_error("settings: must be an object");
+    return root;
+}
+
+// Reads a count from 0 to INT_MAX. A missing key keeps the value already in out. A present one
+// must be an integer in the JSON: 100 is accepted, while 100.0 and a quoted 100 are refused.
+void ReadCount(const json& root, const char* key, int& out) {
+    const auto it = root.find(key);
+    if (it == root.end()) return;
+    if (!it->is_number_integer()) throw std::runtime_error(fmt::format("settings: {}: must be a whole number", key));
+    // get<int>() would cut a 64-bit value down without an error, so the range is checked first.
+    // A value stored as unsigned is never read as signed, where a large one could look negative.
+    if (!it->is_number_unsigned() && it->get<int64_t>() < 0)
+        throw std::runtime_error(fmt::format("settings: {}: must not be negative", key));
+    if (it->get<uint64_t>() > uint64_t{INT_MAX})
+        throw std::runtime_error(fmt::format("settings: {}: must be at most {}", key, INT_MAX));
+    out = it->get<int>();
+}
+
+}  // namespace
+
 bool LoadServicesSettings(std::string_view text, std::string_view fileName, ServicesSettings& out, std::string& error) {
     try {
-        // Parse errors are exceptions too, so they reach the same handler below as the rule broken
-        // by a wrong type and get the file name in front.
-        const json root = json::parse(text.begin(), text.end());
+        // Parse errors are exceptions too, so they reach the same handler below as a broken rule
+        // and get the file name in front.
+        const json root = ParseSettingsObject(text);
         ServicesSettings settings;
-        // A missing key keeps the default. A present one must be an integer in the JSON: 100 is
-        // accepted, while 100.0 and a quoted 100 are refused.
-        if (auto it = root.find("initialCoins"); it != root.end()) {
-            if (!it->is_number_integer()) throw std::runtime_error("settings: initialCoins: must be a whole number");
-            settings.initialCoins = it->get<int>();
-        }
+        ReadCount(root, "initialCoins", settings.initialCoins);
         // Written only once the checks have passed, so a failed load leaves the caller's settings
         // unchanged.
         out = settings;
@@ -59,7 +102,7 @@
     ServicesSettings settings;
     std::string error;
     if (!LoadServicesSettings(content::round::ServicesJson(), content::round::kServicesFile, settings, error))
-        engine::Log("{}", error);
+        engine::Log("{} (a new player starts with {} coins)", error, settings.initialCoins);
     AdManagerSettings ads;
     if (!LoadAdManagerSettings(content::EmbeddedFile(kAdManagerFile).value_or(""), kAdManagerFile, ads, error))
         engine::Log("{} (no template ads, no rewarded offers)", error);
